The tests of the kept-picture check show that it notices big changes, but they do not pin its limits: how many pixels, how large a channel difference, what happens in a cut square at the edge. They also leave out its answers for a missing reference, one of another size, and renewal. Worse, running these tests with VELMORA_UPDATE_REFERENCES=1 copies the buttons drawn without icons over the real reference, and the test then fails. We want those limits and answers covered, and these tests must leave the kept references alone even during a renewal run.

The most serious problem is in the test that draws the buttons without icons. It runs the render test in a child process and removes VELMORA_UPDATE_REFERENCES from that process's environment. However, it then calls differenceFromReference in its own process, with the real reference folder under QT_TESTCASE_SOURCEDIR. The variable is still set there if the person running the tests set it.

In that mode differenceFromReference does not compare anything. It removes the reference, copies the given picture into its place and returns std::nullopt. The given picture here is the one without icons, so buttons_en_compact.png is replaced by exactly what the check is meant to reject. The QVERIFY2 on problem then fails because there is no problem to report. A maintainer who renews references after an intended change can therefore be left with a bad reference and a puzzling failure.

The other need is coverage. The noise test uses 40 pixels, either spread far apart or packed into one square, and both arrangements are far from the limits. PictureMeasure documents precise defaults: squares of 16 pixels, a channel tolerance of 40 and at most six differing pixels per square. If someone changed a "more than" into an "at least", the noise cases would probably still pass, although the check would judge pictures differently.

For the environment, I want a scope guard that sets the mode for one test and restores the run's own value afterwards. Unsetting the variable once for the whole process would be shorter, but test classes can share a process, and another class may legitimately be renewing its references in that run. A guard returned by updateMode keeps the effect inside the test function, and it also works when a QVERIFY returns early.

With that guard at the top of the icon test, the explicit environment.remove call has no work left. QProcessEnvironment::systemEnvironment is read after the guard has cleared the variable, so the child starts without it as well. I drop the call, so that one line governs both processes instead of two lines that each cover half of the problem. The other variables given to the child stay as they are.

The guard treats an empty value as an unset one when it restores. A variable that was set to an empty text would come back unset, but qEnvironmentVariableIntValue gives 0 for both, so the comparison mode is the same. Keeping a separate flag for that distinction would add code without changing any answer of the check.

For the limits I prefer made-up pictures to the panel. A panel's pixels depend on fonts and anti-aliasing, so I could not say which square holds exactly seven differing pixels. The helper streak fills a picture with a grey of 100 in each channel and raises the green channel of a row of pixels by a chosen step. Every expected value then follows from simple arithmetic.

Take six pixels from (0, 0) with a step of 41. Their green channel is 141 against 100, so each of them differs, but six is not more than six, and the pictures match. Seven such pixels make the first square differ, and firstTile is QRect(0, 0, 16, 16). A full row of 16 pixels with a step of 40 gives 140 against 100, which does not exceed the tolerance, so no pixel counts at all.

Two more cases concern the squares themselves. Twelve pixels from (10, 0) put six in the square that ends at x 15 and six in the next one, so the pictures match although twelve pixels differ in total. In a picture of 40 by 24, the last square is cut to 8 by 8 pixels at (32, 16). Seven pixels from (33, 20) reach x 39 and lie wholly inside it, so that square must be reported as QRect(32, 16, 8, 8). This also shows that seven pixels are enough in a cut square too.

I compare firstTile as well as the number of differing squares, because a count of one could come from the wrong place. For the matching cases the expected square is a null QRect, which is also the default of firstTile, so one column serves for both outcomes.

The answers of differenceFromReference need their own test with a temporary reference folder, so that no kept picture is involved. It goes through four states of one reference: missing, one pixel taller, equal, and different in seven pixels. The first two must name their problem, the equal one must say nothing, and the last must report the first square at 32,16 with 7 pixels in all. The picture of the differences is deleted beforehand, must still be absent after the first three states, and must exist after the fourth. Under the present tests none of these texts or files is checked.

Renewal gets a test with updateMode(true) and a reference folder that does not exist yet. The first round must create the folder and the file, and the second must replace that file with a different picture. I compare the reference that is read back with the picture itself, pixel by pixel, because comparePictures with its tolerances would be a weaker check. Both rounds must return no problem, since renewing counts as passing.

The pictures under test go through writePicture into a fixed folder named picture_check, not into the temporary one. The difference picture is written to a folder named after the one that holds the picture, so a random temporary name would probably leave a new folder in the test output on every run. The comment at the top of the file should mention the limits and the answers too, because it currently describes only the visible changes and the noise. QScopeGuard is the one additional include this needs.

@@ -1,7 +1,8 @@
 // The check of kept pictures (differenceFromReference in render_support.h) against the changes it
 // is there to see: icons lost (the render test drawn without its icon backend, in a process of its
 // own), a clipped label, a panel moved by a pixel; and what it must let through: the same picture
-// drawn again, and scattered anti-aliasing noise.
+// drawn again, and scattered anti-aliasing noise. Also its measure at the limits, and its answers
+// for a reference that is missing, has another size, differs or is being renewed.
 
 #include "render_support.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -45,6 +47,31 @@
         return window->grab().toImage();
     }
 };
+
+// Turns the renewing of references on or off in this process until the returned guard goes, which
+// puts back what the run was started with.
+[[nodiscard]] inline auto updateMode(bool on)
+{
+    const auto put = [](const QByteArray &value) {
+        if (value.isEmpty())
+            qunsetenv("VELMORA_UPDATE_REFERENCES");
+        else
+            qputenv("VELMORA_UPDATE_REFERENCES", value);
+    };
+    const QByteArray before = qgetenv("VELMORA_UPDATE_REFERENCES");
+    put(on ? QByteArray("1") : QByteArray());
+    return qScopeGuard([put, before] { put(before); });
+}
+
+// A grey picture with `pixels` pixels in a row from `start` whose green is `step` higher.
+inline QImage streak(QSize size, QPoint start = {}, int pixels = 0, int step = 0)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    for (int i = 0; i < pixels; ++i)
+        picture.setPixel(start + QPoint(i, 0), qRgb(100, 100 + step, 100));
+    return picture;
+}
 
 } // namespace picture_check
 
@@ -97,10 +124,37 @@
         QCOMPARE(comparePictures(gathered, reference, {.ignored = {QRect(96, 32, 24, 24)}}).differingTiles, 0);
     }
 
+    // The measure at its limits; each square counts for itself, the cut ones at the edge too.
+    void holdsToItsMeasure_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QRect>("square"); // the one that differs; null when the pictures match
+        QTest::newRow("six pixels") << QPoint(0, 0) << 6 << 41 << QRect();
+        QTest::newRow("seven pixels") << QPoint(0, 0) << 7 << 41 << QRect(0, 0, 16, 16);
+        QTest::newRow("a row off by 40") << QPoint(0, 0) << 16 << 40 << QRect();
+        QTest::newRow("six in each of two squares") << QPoint(10, 0) << 12 << 41 << QRect();
+        QTest::newRow("seven in a cut square") << QPoint(33, 20) << 7 << 41 << QRect(32, 16, 8, 8);
+    }
+    void holdsToItsMeasure()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(int, pixels);
+        QFETCH(int, step);
+        QFETCH(QRect, square);
+        const PictureDifference difference =
+            comparePictures(picture_check::streak({40, 24}, start, pixels, step), picture_check::streak({40, 24}));
+        QCOMPARE(difference.differingTiles, square.isNull() ? 0 : 1);
+        QCOMPARE(difference.firstTile, square);
+    }
+
     // The render test run in a process whose icon backend gives nothing: it fails, saying why,
     // and its kept picture of the buttons, drawn without icons, differs from the reference.
     void seesThePicturesOfABuildWithoutIcons()
     {
+        // In a run that renews the references, this picture must not become one.
+        const auto comparing = picture_check::updateMode(false);
         const QString noIcons = qEnvironmentVariable("VELMORA_NO_ICON_BACKEND");
         QVERIFY2(QFileInfo::exists(noIcons), "VELMORA_NO_ICON_BACKEND names no library (CTest sets it)");
         QTemporaryDir output;
@@ -108,7 +162,6 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LD_PRELOAD"), noIcons);
         environment.insert(QStringLiteral("VELMORA_TEST_OUTPUT"), output.path());
-        environment.remove(QStringLiteral("VELMORA_UPDATE_REFERENCES"));
         // AddressSanitizer wants its library first in the process; the preloaded one comes before.
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
                            environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
@@ -127,6 +180,50 @@
             differenceFromReference(picture, QStringLiteral(QT_TESTCASE_SOURCEDIR "/reference"), QStringLiteral("buttons_en_compact"));
         QVERIFY2(problem, "the buttons drawn without icons pass for the reference");
     }
+
+    // The answer names what is wrong with the reference, and is none when the pictures match; the
+    // differences are drawn only when the two were compared and differ.
+    void saysWhatIsWrongWithAKeptPicture()
+    {
+        const auto comparing = picture_check::updateMode(false);
+        QTemporaryDir references;
+        QVERIFY(references.isValid());
+        const QString name = QStringLiteral("kept");
+        const QString reference = references.filePath(QStringLiteral("kept.png"));
+        const QString path = writePicture(picture_check::streak({40, 24}), QStringLiteral("picture_check"), name);
+        QVERIFY(!path.isEmpty());
+        const QString differences = QFileInfo(path).dir().filePath(QStringLiteral("kept_difference.png"));
+        QFile::remove(differences);
+        const auto said = [&] { return differenceFromReference(path, references.path(), name).value_or(QString()); };
+
+        QVERIFY(said().contains(QLatin1String("no reference picture")));
+        QVERIFY(picture_check::streak({40, 25}).save(reference));
+        QVERIFY(said().endsWith(QStringLiteral("is 40×25")));
+        QVERIFY(picture_check::streak({40, 24}).save(reference));
+        QVERIFY(said().isEmpty());
+        QVERIFY(!QFileInfo::exists(differences));
+        QVERIFY(picture_check::streak({40, 24}, {33, 20}, 7, 41).save(reference));
+        QVERIFY(said().contains(QLatin1String("(the first at 32,16; 7 pixels in all)")));
+        QVERIFY(QFileInfo::exists(differences));
+    }
+
+    // Renewing makes the reference (and its folder) when there is none, and replaces an old one.
+    void renewsAReference()
+    {
+        const auto renewing = picture_check::updateMode(true);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString references = folder.filePath(QStringLiteral("reference"));
+        const QString name = QStringLiteral("renewed");
+        for (const int pixels : {0, 7}) {
+            const QImage picture = picture_check::streak({40, 24}, {33, 20}, pixels, 41);
+            const QString path = writePicture(picture, QStringLiteral("picture_check"), name);
+            QVERIFY(!path.isEmpty());
+            QVERIFY(!differenceFromReference(path, references, name));
+            const QImage kept(QDir(references).filePath(QStringLiteral("renewed.png")));
+            QCOMPARE(kept.convertToFormat(QImage::Format_RGB32), picture);
+        }
+    }
 };
 
 VELMORA_TEST_CLASS(PictureCheckTest)
